When a second copy starts, the search for a running copy ends at the first window that matches. If a dialog captioned with the program's name is listed before the running copy's main window, the dialog is brought to the front, the new copy exits and its command line is lost. A main window found anywhere in the search should get the command line, and in that case no dialog is raised. A matching dialog should still be brought to the front when there is no main window. What the user asked to open must not vanish silently.

enum_proc currently does two jobs at once. It decides whether a top-level window belongs to a running copy, and it acts on that window on the spot. A window whose class matches the main window's class gets WM_COPYDATA. A "#32770" dialog whose title equals the name is brought to the front. Both branches set found and return false, which ends the walk, so the outcome depends on which of the two windows is listed first.

That is harmless when the main window comes first. When the dialog comes first, its branch calls set_foreground_window and stops, and the main window is never examined. show_running_instance_open_bracket then returns true, which tells the starting copy to exit. Its command line has gone nowhere, and nothing signals the loss.

The order is not something this code controls. host::enum_windows lists the windows of the calling process first, oldest first, and then those of the other processes. A dialog that is older than the main window can therefore precede it, and so probably can a dialog of some other process that happens to carry the same caption. The two matches are also not equal in value: only the main window takes the command line, while raising a dialog merely shows the user that something is running.

So I want the main window to win wherever it stands in the list, with the dialog as the fallback. The simplest way is to separate finding from acting. enum_proc only records: a main window goes into main_window and ends the walk, while a matching dialog goes into dialog and the walk goes on. A new helper, notify_running_instance, then looks at the two handles after the walk, main window first, and returns whether either was there.

One alternative is to leave the sending inside enum_proc and postpone only the dialog. That is a smaller change, but then one kind of match is handled during the walk and the other after it, and found would still have to be combined with the remembered dialog. Another is to call enum_windows twice, once for each kind of window. That lists all the windows again, and windows can appear or vanish between the two walks. A single walk with two recorded handles avoids both problems, and the precedence rule can be read in one function.

Take the name "Tunes" and the command line "a.mp3", with a dialog titled "Tunes" listed before a window of class "SkinnerClass_Tunes". Today enum_proc matches the dialog, sets found, raises the dialog and returns false. No WM_COPYDATA is sent and the function returns true. With the new lines the dialog is only stored in dialog, and the walk reaches the main window, which is stored in main_window. notify_running_instance then sends it a CopyData whose size is 10, two bytes for each of the five UTF-16 units. The function still returns true, and the dialog is left where it is.

With the same dialog and no main window, the walk runs to the end of the list, main_window stays kNoWindow, and notify_running_instance raises the dialog and returns true, which is the result the caller gets today. If several dialogs match, the present code raises the first one. I keep that by filling dialog only while it is still null. The null check also stands before the get_window_text call, so the remaining windows are not asked for their titles once a dialog is recorded.

Postponing the action slightly widens the gap between seeing a dialog and raising it, because the rest of the list is visited in between. If the dialog closes in that time, set_foreground_window has nothing to raise, and the result still counts as a match. The present code ignores the return value of that call as well, so I leave that as it is. For the main window the gap hardly changes, because the walk stops there and the send follows at once.

The mutex needs care, since today the command line is sent while it is held. notify_running_instance therefore runs right after enum_windows and before release_instance_mutex, so the handover still happens under the lock. If neither window is found, the helper returns false and the mutex stays held, as the comment there already says. Both handles must be reset next to the other fields before the walk, because InstanceState is static and a second call in the same process would otherwise see the handles of the first.

The log texts stay as they are, including the EnumProc prefix, although they are now written from the helper. Someone may search logs for those lines, and renaming them has no part in this problem. The comment at the top of the file says that enum_proc sets found and stops at the first match. That is no longer true, so it has to describe the recording and the step that follows.

A test should create the dialog before the main window in one process, where the listing is oldest first, and check that the main window receives exactly the command line and that the dialog is not made the foreground window. A second case with only the dialog should expect it in front and a result of true. A third should have the main window listed first, which pins down that this order keeps delivering the command line. A last one should make two calls in a row, with the windows destroyed in between, and expect false from the second, which guards the reset of the two handles.

@@ -1,7 +1,9 @@
 /*
  * All single-instance state sits in one static InstanceState. show_running_instance_open_bracket
- * fills it, takes the named mutex and walks the top-level windows with enum_proc, which sets found
- * and stops at the first match. release_instance_mutex unlocks and drops the mutex. It is called
+ * fills it, takes the named mutex and walks the top-level windows with enum_proc. That records the
+ * main window of a running copy, where the walk stops, and the first dialog captioned with the
+ * name, where it goes on. notify_running_instance sends the command line to the main window or,
+ * without one, raises the dialog. release_instance_mutex unlocks and drops the mutex. It is called
  * here after a match and by the Application destructor otherwise.
  */
 #include "app/startup/single_instance.h"
@@ -22,7 +24,9 @@
     std::u16string name;
     std::u16string class_name;
     std::u16string command_line;
-    bool found = false;
+    // What the walk over the windows recorded; kNoWindow when there was no such window.
+    host::Hwnd main_window = host::kNoWindow;
+    host::Hwnd dialog = host::kNoWindow;
     std::unique_ptr<host::NamedMutex> mutex;  // null when none is held
 };
 
@@ -31,7 +35,8 @@
     return s;
 }
 
-// One top-level window of any process: true to go on looking.
+// One top-level window of any process: true to go on looking. Only records what it finds;
+// notify_running_instance acts on it after the walk.
 bool enum_proc(host::Hwnd window) {
     InstanceState& s = state();
     // Child windows are skipped.
@@ -39,9 +44,25 @@
     // Only the first 39 characters of both class names are compared.
     const std::u16string class_name = host::get_class_name(window).substr(0, 39);
     if (class_name == s.class_name.substr(0, 39)) {
+        s.main_window = window;
+        return false;
+    }
+    // "#32770" is the dialog class. The first dialog whose title, cut to 260 characters, equals
+    // the name is kept, and the walk goes on: the main window may still follow.
+    if (host::is_null(s.dialog) && class_name == u"#32770" &&
+        host::get_window_text(window).substr(0, 260) == s.name) {
+        s.dialog = window;
+    }
+    return true;
+}
+
+// Acts on what enum_proc recorded: true when another copy runs. The main window goes first,
+// because only it takes the command line; the dialog counts when there is no main window.
+bool notify_running_instance() {
+    InstanceState& s = state();
+    if (!host::is_null(s.main_window)) {
         platform::get_log() << "Application::EnumProc window found hwnd="
-                            << std::to_string(uint32_t(window)) << " 1\n";
-        s.found = true;
+                            << std::to_string(uint32_t(s.main_window)) << " 1\n";
         // An empty command line is sent as kCommandLineEmpty, so the receiver always gets some
         // text.
         const std::u16string text = s.command_line.empty() ? kCommandLineEmpty : s.command_line;
@@ -51,19 +72,17 @@
         // alive for the whole send.
         data.size = uint32_t(text.size() * 2);
         data.data = text.data();
-        host::send_message(window, host::WM_COPYDATA, 0, host::LParam(&data));
+        host::send_message(s.main_window, host::WM_COPYDATA, 0, host::LParam(&data));
         platform::get_log() << "Application::EnumProc window found 2\n";
-        return false;
+        return true;
     }
-    // "#32770" is the dialog class. A dialog whose title, cut to 260 characters, equals the name
-    // is brought to the front, and no command line is sent to it.
-    if (class_name == u"#32770" && host::get_window_text(window).substr(0, 260) == s.name) {
+    // The dialog is brought to the front, and no command line is sent to it.
+    if (!host::is_null(s.dialog)) {
         platform::get_log() << "Application::EnumProc window found 2\n";
-        s.found = true;
-        host::set_foreground_window(window);
-        return false;
+        host::set_foreground_window(s.dialog);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     s.name = name;
     s.class_name = u"SkinnerClass_" + name;
     s.command_line = command_line;
-    s.found = false;
+    s.main_window = host::kNoWindow;
+    s.dialog = host::kNoWindow;
     auto mutex = std::make_unique<host::NamedMutex>(s.class_name);
     // When the mutex cannot be made or locked, the search is skipped and this copy starts holding
     // no mutex.
@@ -86,10 +106,12 @@
     }
     s.mutex = std::move(mutex);
     host::enum_windows(enum_proc);
+    // The running copy is notified while the mutex is still held.
+    const bool found = notify_running_instance();
     // After a match the mutex is released at once; otherwise it stays held until
     // release_instance_mutex.
-    if (s.found) release_instance_mutex();  // the process ends now anyway
-    return s.found;
+    if (found) release_instance_mutex();  // the process ends now anyway
+    return found;
 }
 
 void release_instance_mutex() {
